The collapsed status box on the overview shows a single status title, cut short when it is long. Its explanatory sentence is dropped, and any other status that also needs attention goes unmentioned. The tooltip always reads "Show status details", even while the details are open.

The strip should say how many further problems are waiting. Hovering the box should give the full title and its explanation, the other statuses needing attention or in progress, the Turbo load while Turbo indexing runs, and a hint matching the box's state. Screen readers should get the same summary as plain text.

The status box reduces everything the model has to say to one title. `refresh_status` takes `status_rendering::copy(status).title` for the selected status and passes it to `status_title_`. A `StatusCopy` also carries a `detail` sentence, and that call discards it. If the title is too long, the Ignored size policy lets the layout shrink it until it elides, so even the one text on display may be incomplete.

The second loss is in the selection. `status_rendering::selected` returns the first entry of the highest priority, and the strip shows only that entry. If two statuses have attention severity, the user sees one, deals with it, and only then learns about the other. The expanded details probably do not cover every kind of status either, since `AppStatus` also has alternatives such as `Busy` and `AgentSetup`, so opening the box is not a dependable way to find the rest.

The tooltip could carry this information, but today it is a constant. The constructor sets it to "Show status details" on `status_frame_`, and `refresh_status` does not touch it where it updates the shine from `panel_.show_status_details()`. While the details are open, the tooltip therefore offers something that has already happened.

I want two additions that work together. A small "+N" label beside the title says that N further statuses need attention. The tooltip of the whole box then becomes a real summary. The label matters because nobody hovers over a strip that gives no sign of holding more. The summary matters because a bare number does not say what is wrong.

I considered rotating the title through all the statuses, or joining several titles in the strip. Both would change what `status_title()` returns, and the action button beside the title belongs to the selected status, so a different title next to it would mislead. Putting the detail sentence on a second line of the strip would make the status section taller, and the chat list is sized from what the sections leave. A short label and a tooltip leave the title, the button and the expanded content as they are.

The other statuses need a rule. I include those of attention severity and those of working severity in two separate groups, and I leave normal ones out, because a status that reports nothing unusual is noise in this place. Within a group I sort by `priority`, highest first, with a stable sort, so that equal priorities keep the model's order. That agrees with the way `selected` picks its winner, so the first waiting problem is normally the next one to appear in the strip.

I exclude the selected status by its title rather than by its address. This also handles two entries that read identically, because a summary that repeats the title it has just printed tells the user nothing. The same check drops repeated titles within a group. As a consequence, "+N" counts distinct titles and not entries, which is the number of different lines the user will find in the tooltip.

Take an example with four statuses: attention "Session expired" at priority 9, attention "Search service stopped" at priority 7, working "Indexing chats" at priority 5, and one normal status. At present the strip reads "Session expired" and the tooltip reads "Show status details". With the change the strip reads "Session expired" followed by "+1". The tooltip opens with that title in bold above its detail, then "Also needs attention" with "Search service stopped", then "Also in progress" with "Indexing chats", and ends with "Show status details". The normal status is absent from it.

The quiet case should stay quiet. With a single normal status titled "Up to date", both groups are empty, so the label is hidden and the strip looks as it does now. The tooltip then holds the title, its detail if there is one, and the hint. When the details are open, the hint becomes "Hide status details". Opening and closing the box probably reaches `refresh_status` already, because the shine takes its expanded state from the same panel value there.

Turbo gets its own paragraph only when the local `turbo` flag is true, which is the condition that shows the bolt and the shine. The text comes from `turbo_presentation`, whose results look like "13% CPU" and "1.2 GB RAM", so the tooltip uses that wording instead of formatting the load a second time.

The form of the tooltip needs some care. Qt wraps a rich-text tooltip but not a plain one, and a detail sentence can be long, so I want rich text. Some of the text may originate in an error message, however, and a "<" in it would be read as markup. Every heading and every line therefore goes through `toHtmlEscaped` before it is placed between tags. A detail such as "expected <id>" then appears exactly as written.

Rich text creates a second obligation. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, so a screen reader would be handed the tags. I therefore set an explicit accessible description on `status_frame_` from the same blocks, written as plain lines. Keeping the summary as a vector of headings with lines, and rendering it twice, prevents the two versions from drifting apart. The "+N" label also gets an accessible name in words, with the singular "1 more needs attention" handled separately.

The helpers belong in the anonymous namespace, because they depend only on the statuses and a few values passed to them. The label is needed again on each refresh, and I would rather leave the class declaration alone for one small widget, so I give it an object name and find it through the title's parent, which is the strip's header. The constructor creates it before anything can refresh. One point to check is whether `ElidedLabel` sets a tooltip of its own, since that would take precedence while the pointer is directly over the title.

A test should feed the model two attention statuses and one working status, then check that the label reads "+1" and that the accessible description names both waiting titles in the right groups. It should toggle the details and expect the hint to switch between "Show status details" and "Hide status details". A title or detail containing "<" should come out escaped in the tooltip and untouched in the description. Finally, a single normal status should leave the label hidden and `status_title()` unchanged.

@@ -7,13 +7,19 @@
  * the list, in that order. The overview_fit functions turn the viewport height and the section
  * heights kept on the panel into a row count, and the list then drops rows until its measured
  * height fits.
+ * The status strip has room for one title only. A "+N" label beside it counts the other statuses
+ * that need attention, and the box's tooltip and accessible description spell out the rest.
  */
 #include "ui/views/overview_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/model/app_model.h"
 #include "ui/records/formatting.h"
@@ -65,6 +71,86 @@
   return {};
 }
 
+// The object name by which each refresh finds the strip's "+N" label again.
+constexpr char kMoreLabelName[] = "more_attention";
+
+// One paragraph of the status summary: a heading and the lines under it, all plain text.
+struct SummaryBlock {
+  QString heading;
+  QStringList lines;
+};
+
+// Titles of the statuses of one severity that the strip does not show, highest priority first and
+// in the model's order among equals. A title equal to the shown one or to an earlier one is left
+// out, since it would only repeat what the user already reads.
+QStringList waiting_titles(const std::vector<AppStatus>& statuses, const QString& shown_title,
+                           StatusSeverity severity) {
+  struct Entry {
+    int priority;
+    QString title;
+  };
+  std::vector<Entry> entries;
+  for (const AppStatus& status : statuses) {
+    const StatusProperties properties = status_rendering::properties(status);
+    if (properties.severity != severity) continue;
+    entries.push_back({properties.priority, QString::fromStdString(status_rendering::copy(status).title)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
+  QStringList titles;
+  for (const Entry& entry : entries) {
+    if (entry.title != shown_title && !titles.contains(entry.title)) titles.append(entry.title);
+  }
+  return titles;
+}
+
+// The shown status with its detail, then the groups that have something to say, then what opening
+// or closing the box does.
+std::vector<SummaryBlock> status_summary(const StatusCopy& shown, const QStringList& attention,
+                                         const QStringList& working, const std::optional<TurboPresentation>& turbo,
+                                         bool expanded) {
+  std::vector<SummaryBlock> blocks;
+  SummaryBlock first{QString::fromStdString(shown.title), {}};
+  if (!shown.detail.empty()) first.lines.append(QString::fromStdString(shown.detail));
+  blocks.push_back(first);
+  if (!attention.isEmpty()) blocks.push_back({QStringLiteral("Also needs attention"), attention});
+  if (!working.isEmpty()) blocks.push_back({QStringLiteral("Also in progress"), working});
+  if (turbo) {
+    SummaryBlock load{QStringLiteral("Turbo indexing"), {}};
+    load.lines.append(QString::fromStdString(turbo->cpu));
+    load.lines.append(QString::fromStdString(turbo->memory));
+    blocks.push_back(load);
+  }
+  blocks.push_back({expanded ? QStringLiteral("Hide status details") : QStringLiteral("Show status details"), {}});
+  return blocks;
+}
+
+// Rich text, because Qt wraps only rich tooltips. Every text is escaped: a detail may quote an
+// error, and a "<" in it must not be read as a tag.
+QString summary_tooltip(const std::vector<SummaryBlock>& blocks) {
+  QString html;
+  for (const SummaryBlock& block : blocks) {
+    const QString heading = block.heading.toHtmlEscaped();
+    html += QStringLiteral("<p>");
+    if (block.lines.isEmpty()) html += heading;
+    else html += "<b>" + heading + "</b>";
+    for (const QString& line : block.lines) html += "<br>" + line.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+  }
+  return html;
+}
+
+// The same blocks for screen readers, one per line and without markup.
+QString summary_description(const std::vector<SummaryBlock>& blocks) {
+  QStringList paragraphs;
+  for (const SummaryBlock& block : blocks) {
+    QString paragraph = block.heading;
+    if (!block.lines.isEmpty()) paragraph += ": " + block.lines.join(QStringLiteral(", "));
+    paragraphs.append(paragraph);
+  }
+  return paragraphs.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 namespace overview_fit {
@@ -113,7 +199,8 @@
 
   // The fill is given as a lambda that reads the current scheme, rather than as one fixed colour.
   status_frame_ = new RoundedPanel(8, [] { return brand::status_fill(current_scheme()); }, this);
-  status_frame_->setToolTip(QStringLiteral("Show status details"));
+  // The frame's tooltip and accessible description depend on the statuses; refresh_status writes
+  // them.
   auto* frame_column = new QVBoxLayout(status_frame_);
   auto* header = new QWidget;
   auto* header_row = new QHBoxLayout(header);
@@ -131,6 +218,13 @@
   // what lets the elision happen.
   status_title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   header_row->addWidget(status_title_, 1);
+  // Counts the attention statuses that lost to the shown one; hidden while there are none.
+  auto* more = new QLabel(header);
+  more->setObjectName(QString::fromLatin1(kMoreLabelName));
+  more->setTextFormat(Qt::PlainText);
+  more->setFont(kit::font(11, QFont::Medium));
+  kit::set_tone(more, Tone::secondary);
+  header_row->addWidget(more);
   bolt_ = new TurboBolt(header);
   header_row->addWidget(bolt_);
   // Created without a parent and not added to the header row. It is passed to the
@@ -283,7 +377,18 @@
                                                                               : QStringLiteral("attention"));
     indicator_holder_->layout()->addWidget(indicator_);
   }
-  status_title_->set_full_text(QString::fromStdString(status_rendering::copy(status).title));
+  const StatusCopy copy = status_rendering::copy(status);
+  const QString title = QString::fromStdString(copy.title);
+  status_title_->set_full_text(title);
+  const QStringList attention = waiting_titles(statuses, title, StatusSeverity::attention);
+  auto* more = status_title_->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kMoreLabelName));
+  more->setVisible(!attention.isEmpty());
+  if (!attention.isEmpty()) {
+    const QString count = QString::number(attention.size());
+    more->setText("+" + count);
+    // A reader would speak the bare "+1" without saying what it counts.
+    more->setAccessibleName(count + (attention.size() == 1 ? " more needs attention" : " more need attention"));
+  }
   // The action button is visible only when the selected status carries an action, and only then is
   // its title updated.
   status_action_->setVisible(properties.action.has_value());
@@ -293,7 +398,14 @@
   const bool turbo = model_.state().turbo.enabled && turbo_available();
   bolt_->setVisible(turbo);
   shine_->setVisible(turbo);
-  shine_->set_expanded(panel_.show_status_details());
+  const bool expanded = panel_.show_status_details();
+  shine_->set_expanded(expanded);
+  const std::vector<SummaryBlock> summary = status_summary(
+      copy, attention, waiting_titles(statuses, title, StatusSeverity::working),
+      turbo ? std::optional(turbo_presentation(model_.state().turbo)) : std::nullopt, expanded);
+  status_frame_->setToolTip(summary_tooltip(summary));
+  // Set explicitly, because Qt otherwise offers the tooltip, tags included, as the description.
+  status_frame_->setAccessibleDescription(summary_description(summary));
   section_->refresh();
   // The padding is read from the panel on every refresh. The same vertical value is subtracted
   // twice in overview_fit::available.
